The BMP, TGA and PCX writers each work out for themselves how an image looks in 8 bits per sample. The grey ramp for 16-bit grey is spelled out in two writers, PCX reduces 16-bit grey and 48-bit colour with its own calls and an extra buffer, and the padded BMP row size is computed separately in the size check and in the writer. These copies can drift apart, which would give wrong files. Rework the three writers so that these decisions are made in one place. The files written must stay the same, byte for byte.

The three writers share one problem: the caller's image may have 16 bits per sample, while the files they write hold 8. `EightBitRow` answers part of it, because it reduces a 16-bit grey or 48-bit colour row into a buffer that the caller supplies, and returns the stored row for any other depth. The rest of the answer is spread over the writers, and that is what I want to gather.

I count three kinds of repetition. The colour table for 16-bit grey, where entry i is the grey level i, is the same conditional expression in `WriteBmp` and in the palette at the end of `WritePcx`. The padded row size, width times depth rounded up to 4 bytes, is computed once in `SizeError` and again in `WriteBmp`. `WritePcx` doesn't use `EightBitRow` at all: it calls `GreyHighBytes` in one branch and `ColourHighBytes` in another, with a separate vector named `wide` for the second.

None of these copies is wrong today. The risk lies in the next change. The row size is the worst case, because the check in `SizeError` exists so that the 32-bit sizes in the BMP header can't wrap. The program calls `SizeError` before it picks a writer, and that protection holds only as long as both formulas agree.

The smallest step would be to add a helper for the grey ramp and let PCX call `EightBitRow`. That removes the repeated lines, but each writer would still have to own a buffer, size it correctly and know when it is needed. The buffer rule is subtle in `WriteBmp`: it must start as zeros and have the padded length, since the conversion fills just the pixel bytes and the padding goes into the file as well.

So I prefer a small class, `EightBitImage`, which holds the reference to the `Dib`, a flag telling whether the depth is reduced, and the row buffer. It offers the number of colour table entries, one entry of that table, and a row counted from the top. The buffer is allocated when the depth is reduced and stays empty otherwise. It always has the padded size, so the zero padding that BMP needs comes with it, and the other two formats simply use fewer bytes of the row.

The row size stays a free function, `EightBitRowBytes`, and is not a member. `SizeError` needs the number for images that may turn out to be far too large, and constructing the class there would allocate a row buffer for an image that is about to be refused. The function returns 64 bits, so the check keeps its range. `WriteBmp` narrows the result to 32 bits, which is safe because the size check has already passed by then.

A 16-bit grey BMP that is 5 pixels wide shows that the result holds. Today `rowBytes` is (5 * 8 + 31) / 32 * 4, which is 8. The writer creates a vector of 8 zeros, `EightBitRow` fills 5 of them, and 8 bytes are written per row, the last three being zero. With the class, the same formula gives 8, the buffer starts as 8 zeros, the same conversion fills the first 5, and the same 8 bytes are written. Entry 200 of the table is blue, green and red 200 in both versions.

For PCX I take a 48-bit image that is 3 pixels wide. Today `wide` has 9 bytes, `ColourHighBytes` fills them, and the loop below splits the triplets into planes. With the class, the buffer has (3 * 24 + 31) / 32 * 4 = 12 bytes, of which the conversion fills the first 9, and the splitting loop reads exactly those 9. The planes therefore receive the same values. The extra 3 bytes never reach the file, because this loop advances by width and not by the buffer size.

The PCX branches become simpler as a result. The 8-bit case and the 16-bit grey case turn into one branch that copies `dib.width` bytes from the row into the line. For 16-bit grey this means one more copy per row than converting straight into `line`, which is a small price next to the run packing that follows. For 1-bit images the row is still the stored row, so copying `lineBytes` from it stays within the padding that the comment there relies on.

TGA needs more care, because it has a second conversion that has nothing to do with depth reduction: indices may have to go through `MapIndices`. Today `asStored` names the rows that can be written directly, and two further branches sort out the others. I turn the question round and ask when mapping is needed. That is the case for every 1-bit image, and for an 8-bit image that has no colour map in the file and whose palette is not `kIdentityGrey`.

I check this against the present branches. A 1-bit image is never `asStored` and is indexed, so it is mapped in both versions. An 8-bit image with a colour map is written as stored in both. An 8-bit image with `kGrey` is mapped through its levels in both. A 24-bit image takes the stored row, and 16-bit grey and 48-bit colour take the reduced row, which the class now decides. The separate `row` vector is then needed for mapped images alone, so it can stay empty for the others.

The pointer that `EightBitImage` returns for a reduced row points into its buffer, so it is valid until the next row is requested. Every writer finishes with a row before it asks for the next one, and in PCX the row has been copied into `line` before it is packed. I state this rule in the comment on `Row`, because a later writer that wants two rows at once would otherwise get the same pointer twice.

In `WriteBmp`, the shortcut that writes the whole block at once must stay. Its condition compares the output depth with `bitCount`, which is the same question as whether the image is reduced, so I ask the class instead. A bottom-up image of 1, 8 or 24 bits still goes out in a single write, and since it isn't reduced, no row buffer is allocated for it.

A test should pin down that the output doesn't move. It should write BMP, TGA and PCX for 1, 8, 16, 24 and 48 bits, stored both bottom-up and top-down, with an odd width such as 5 so that the padding matters, and compare the complete files with the expected bytes. For TGA it should also cover an 8-bit grey table in another order and a 1-bit image with real colours, because these two take the mapping path for different reasons. For BMP, a size just below and just above the 32-bit limit should still be accepted and refused by `SizeError` as it is now.

@@ -22,20 +22,53 @@
 // without a colour table.
 bool GreyTable(const Dib& dib) { return dib.Indexed() && dib.palette != Palette::kColour; }
 
-// Row y in 8 bits per sample: 16-bit grey and 48-bit colour reduced, the
-// others as stored.
-const std::uint8_t* EightBitRow(const Dib& dib, std::uint32_t y, std::uint8_t* buffer) {
-  const std::uint8_t* row = dib.Row(y);
-  if (dib.bitCount == 16) {
-    GreyHighBytes(row, dib.width, buffer);
-    return buffer;
-  }
-  if (dib.bitCount == 48) {
-    ColourHighBytes(row, dib.width, buffer);
-    return buffer;
-  }
-  return row;
-}
+// Bytes of a row in 8 bits per sample, padded to 4 bytes as in a DIB. The result has 64 bits because
+// SizeError needs it for images that may be too large.
+std::uint64_t EightBitRowBytes(const Dib& dib) {
+  return (std::uint64_t{dib.width} * EightBitDepth(dib) + 31) / 32 * 4;
+}
+
+// The image in 8 bits per sample: 16-bit grey and 48-bit colour reduced to their high bytes, the
+// others as stored. It owns the row buffer of the reduction, so a writer makes one for the whole
+// file.
+class EightBitImage {
+ public:
+  // The buffer starts as zeros and the conversions fill only the pixel bytes, so the padding of a
+  // reduced row stays zero: a 16-bit grey row of 5 pixels fills 5 of 8 bytes.
+  explicit EightBitImage(const Dib& dib)
+      : dib_(dib), reduced_(EightBitDepth(dib) != dib.bitCount), buffer_(reduced_ ? EightBitRowBytes(dib) : 0) {}
+
+  // False when the stored rows are used as they are.
+  bool Reduced() const { return reduced_; }
+
+  // Entries of the colour table, 0 for colour images. 16-bit grey has no table of its own, so it
+  // gets a 256-entry grey ramp.
+  unsigned ColourCount() const {
+    if (dib_.Colour()) return 0;
+    return reduced_ ? 256 : dib_.colourCount;
+  }
+
+  // Entry i of that table.
+  RGBQUAD ColourAt(unsigned i) const {
+    return reduced_ ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0} : dib_.colours[i];
+  }
+
+  // Row y counted from the top. A reduced row is valid until the next call.
+  const std::uint8_t* Row(std::uint32_t y) {
+    const std::uint8_t* row = dib_.Row(y);
+    if (!reduced_) return row;
+    if (dib_.Colour())
+      ColourHighBytes(row, dib_.width, buffer_.data());
+    else
+      GreyHighBytes(row, dib_.width, buffer_.data());
+    return buffer_.data();
+  }
+
+ private:
+  const Dib& dib_;
+  const bool reduced_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Writes `n` bytes as PCX runs: a run of up to 63 equal bytes, or a single
 // byte below 0xC0, as it is. Returns the bytes written to `out` (at most 2n).
@@ -77,7 +110,7 @@
     case Format::kBmp: {
       // Computed in 64 bits, with the largest colour table (1024 bytes) counted in, so that the
       // 32-bit sizes WriteBmp puts in its header can't wrap.
-      const std::uint64_t rowBytes = (std::uint64_t{dib.width} * EightBitDepth(dib) + 31) / 32 * 4;
+      const std::uint64_t rowBytes = EightBitRowBytes(dib);
       return rowBytes * dib.height + 14 + 40 + 1024 > std::numeric_limits<std::uint32_t>::max()
                  ? ERROR_NOT_SUPPORTED
                  : 0;
@@ -99,9 +132,10 @@
 
 bool WriteBmp(const Dib& dib, FileSink& out) {
   const unsigned depth = EightBitDepth(dib);
-  // 16-bit grey is written as 8-bit and has no table of its own, so it gets a 256-entry grey ramp.
-  const unsigned colours = depth == 24 ? 0 : dib.bitCount == 16 ? 256 : dib.colourCount;
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>((std::uint64_t{dib.width} * depth + 31) / 32 * 4);
+  EightBitImage image(dib);
+  const unsigned colours = image.ColourCount();
+  // The cast is safe: SizeError refuses images whose file size doesn't fit into 32 bits.
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(EightBitRowBytes(dib));
   const std::uint32_t imageBytes = rowBytes * dib.height;
   // The pixels start at byte 62 for 1-bit images, 1078 for 8-bit and 54 for 24-bit.
   const std::uint32_t offBits = 14 + 40 + colours * 4;
@@ -123,21 +157,17 @@
   // later writes return false.
   out.Write(head, sizeof head);
   for (unsigned i = 0; i < colours; ++i) {
-    const RGBQUAD q = dib.bitCount == 16 ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0} : dib.colours[i];
+    const RGBQUAD q = image.ColourAt(i);
     const std::uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
     out.Write(entry, 4);
   }
   // With the depth unchanged, the stored rows already have BMP's padding and order, so the whole
   // block goes out in one write.
-  if (depth == dib.bitCount && dib.bottomUp) return out.Write(dib.bits, dib.rowBytes * dib.height);
-  // Starts as zeros, and the conversion fills only the pixel bytes, so the padding stays zero: a
-  // 16-bit grey row of 5 pixels fills 5 of 8 bytes.
-  std::vector<std::uint8_t> row(rowBytes, 0);
+  if (!image.Reduced() && dib.bottomUp) return out.Write(dib.bits, dib.rowBytes * dib.height);
   // Row counts from the top and BMP stores the bottom row first, so y runs down from height - 1
   // whichever way the source is stored.
   for (std::uint32_t y = dib.height; y-- > 0;) {
-    const std::uint8_t* line = EightBitRow(dib, y, row.data());
-    if (!out.Write(line, rowBytes)) return false;
+    if (!out.Write(image.Row(y), rowBytes)) return false;
   }
   return !out.Failed();
 }
@@ -167,7 +197,10 @@
   }
   // TGA rows have no padding, so only the pixel bytes of a stored row are written.
   const std::size_t bytes = std::size_t{dib.width} * (colour ? 3 : 1);
-  std::vector<std::uint8_t> row(bytes);
+  // Single bits always have to be expanded to bytes. 8-bit indices need mapping only when they
+  // stand for grey levels in another order.
+  const bool mapRows = dib.bitCount == 1 || (dib.bitCount == 8 && !mapped && dib.palette != Palette::kIdentityGrey);
+  std::vector<std::uint8_t> row(mapRows ? bytes : 0);
   std::uint8_t map[256];
   if (mapped) {
     // An identity map: the indices stay as they are and the colour map written above gives them
@@ -176,16 +209,12 @@
   } else if (dib.Indexed()) {
     GreyLevels(dib, map);
   }
-  const bool asStored = dib.bitCount == 24 || (dib.bitCount == 8 && (mapped || dib.palette == Palette::kIdentityGrey));
+  EightBitImage image(dib);
   for (std::uint32_t y = dib.height; y-- > 0;) {
-    const std::uint8_t* line;
-    if (asStored) {
-      line = dib.Row(y);
-    } else if (dib.Indexed()) {
-      MapIndices(dib.Row(y), dib.bitCount, dib.width, map, row.data());
+    const std::uint8_t* line = image.Row(y);
+    if (mapRows) {
+      MapIndices(line, dib.bitCount, dib.width, map, row.data());
       line = row.data();
-    } else {
-      line = EightBitRow(dib, y, row.data());
     }
     if (!out.Write(line, bytes)) return false;
   }
@@ -229,24 +258,18 @@
   std::vector<std::uint8_t> line(lineBytes * planes, 0);
   // Room for the worst case of PcxRuns, where every byte needs a count in front.
   std::vector<std::uint8_t> packed(2 * lineBytes * planes);
-  std::vector<std::uint8_t> wide(dib.bitCount == 48 ? std::size_t{dib.width} * 3 : 0);
+  EightBitImage image(dib);
   for (std::uint32_t y = 0; y < dib.height; ++y) {
-    const std::uint8_t* row = dib.Row(y);
+    const std::uint8_t* row = image.Row(y);
     if (bilevel) {
       // Stays within the stored row, which is padded to 4 bytes and so is at least as long as a
       // line padded to 2.
       std::memcpy(line.data(), row, lineBytes);
       if (invert)
         for (auto& b : line) b = static_cast<std::uint8_t>(~b);
-    } else if (dib.bitCount == 8) {
+    } else if (planes == 1) {
       std::memcpy(line.data(), row, dib.width);
-    } else if (dib.bitCount == 16) {
-      GreyHighBytes(row, dib.width, line.data());
     } else {
-      if (dib.bitCount == 48) {
-        ColourHighBytes(row, dib.width, wide.data());
-        row = wide.data();
-      }
       // Splits the BGR triplets into three planes, stored red, green, blue. For an odd width the
       // last byte of each plane stays zero.
       std::uint8_t* r = line.data();
@@ -268,7 +291,7 @@
     // the marker 0x0C, so it must be the last thing written.
     std::uint8_t palette[769] = {0x0C};
     for (unsigned i = 0; i < 256; ++i) {
-      const RGBQUAD q = dib.bitCount == 16 ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0} : dib.colours[i];
+      const RGBQUAD q = image.ColourAt(i);
       palette[1 + 3 * i] = q.rgbRed;
       palette[2 + 3 * i] = q.rgbGreen;
       palette[3 + 3 * i] = q.rgbBlue;
